Sharpen the MJPEG decoder fuzz target so that it exercises the decoder as a stream uses it. Today each input builds a decoder, hands it a single frame and stops, so nothing checks what a damaged frame leaves behind for the next one. An undamaged frame that comes up while fuzzing may even be refused unnoticed. An input should be able to carry several frames through one decoder. Whole frames must then still be accepted, with the same picture a new decoder gives, whatever came before. Streams of another size must keep refusing them. Existing inputs should keep their first frame.

The fuzz target constructs a `camera::MjpegDecoder` for every input, decodes one frame with it and returns 0. The only thing it does with the result is the test `shown && otherSize`, which aborts when a stream of another width accepts a frame. For a stream of the normal size, the result of `Decode` is discarded. A crash or a sanitizer report is then the only way such an input can fail.

That does not match how the decoder is meant to be used. Its header says that the decoder and its picture are kept for the whole stream, that `Decode` returns true when the frame is whole and the picture now holds it, and that a refused frame leaves the picture undefined. The risky moment is therefore the frame after a refused one. libjpeg keeps quantization and Huffman tables in the decompressor between images, and an error can abandon a decode halfway through. If the recovery were incomplete, the next good frame could be refused or shown with wrong pixels, and the present target would never notice.

The start-up code does decode whole frames twice in a row on one decoder, but no damage ever comes between them. It also looks only at the boolean. A whole frame accepted with a corrupted picture would pass there too.

I want three things: several frames per input on one decoder, an oracle for whole frames, and a guarantee that every input ends with whole frames. The oracle needs reference pixels. I add a `picture` member to `Whole` and fill it at start-up from a new decoder per JPEG, so that no earlier frame can influence the reference. Comparing with the pixels given to the encoder is not an option, because JPEG is lossy and I would have to invent a tolerance. Comparing with what a new decoder produces is exact, and it asks precisely the question I care about, namely whether history matters.

To feed several frames, I turn the part that builds a frame into a function, `NextFrame`, which takes the `FuzzedDataProvider`. The decoding and its checks become `DecodeFrame`, and `LLVMFuzzerTestOneInput` is left with choosing the stream size and looping. The damage code itself stays as it is. I prefer this to wrapping the existing body in a loop, which would re-indent all of that code and mix building a frame with judging it.

The number of frames could be drawn from the input up front, but that would shift every later draw and change what an already saved input means. Instead, the loop always decodes one frame and goes on while input bytes remain, up to `MaxFrames`, which is 4. The stream size is still drawn first and the first frame right after it, so an existing input begins with the same first frame on the same size of decoder. The limit of 4 keeps an execution cheap while still letting damage follow damage.

The check for whole frames compares bytes rather than tracking whether an edit took place. `DecodeFrame` looks for a `Whole` whose `bytes` equal the frame. This covers a frame that drew 0 edits, one whose overwritten byte happened to receive its old value, and a raw frame that happens to equal one of the JPEGs. In a stream of the normal size, such a frame must be shown and its pixels must equal `picture`. Nothing is claimed about the picture of a damaged frame, because the decoder may rightly accept some of them, for example those with only stray bytes before a marker.

After the loop I decode every whole JPEG on the same decoder. I do this at the end rather than after each damaged frame, since a good frame in between could clean up state that two damaged frames would otherwise build up together. The first whole frame after the damage is the most telling one, so it should not always have the same layout. By then the provider is often exhausted and would keep returning the minimum, so I start at `size % Wholes.size()` instead. This is deterministic for a given input, which keeps crashes reproducible.

Take an input that selects the normal width, picks the 4:2:2 JPEG and draws 0 edits. Under the present lines `Decode` should return true, but if it returned false, `shown && otherSize` would be false as well and the target would return 0. Under the new lines a false result aborts with "a whole frame was refused", and a true result with differing pixels aborts with "a whole frame was shown wrong". If that input is 100 bytes long, the closing round starts at index 1, because 100 % 3 is 1. That is the 4:2:2 JPEG again, followed by the grey one and then the one with restart markers.

The empty input is the other useful example. The exhausted provider returns the minimum of each range, so `otherSize` is true, the decoder is 56 pixels wide and the frame is empty. At present that is a single `Decode(nullptr, 0)`. Afterwards it is the same call, the loop stops because no bytes remain, and the three whole JPEGs follow from index 0. Each of them is 48 pixels wide, so each must be refused. A raw frame ends the loop in the same way, because it consumes everything that remains.

The check on the other size keeps its condition and message. `DecodeFrame` derives `otherSize` from `decoder.Width()`, so the condition needs no extra parameter, and the new comparison skips such streams. The copy into `exact` also stays, so AddressSanitizer still traps a read past the end of the frame, now for every frame of a stream and for the closing whole ones.

The new expectations rest on the decoder's stated contract: a whole frame is shown, and the picture then holds it. Each of the JPEGs should carry its own tables, so leftovers from an earlier frame have no legitimate way into its pixels. The default initializer on `picture` keeps the existing `push_back` calls valid with only the bytes given. The opening comment still speaks of inputs that damage one JPEG, so it has to describe streams of frames instead.

@@ -1,9 +1,10 @@
 // The camera's Motion-JPEG decoder fed damaged frames by libFuzzer, under AddressSanitizer and
-// UndefinedBehaviorSanitizer. Most inputs damage one of a few whole JPEGs made at start-up (bytes
+// UndefinedBehaviorSanitizer. Most frames damage one of a few whole JPEGs made at start-up (bytes
 // overwritten, the frame cut short, bytes put before its end marker), so that the decoder gets
 // deep into the entropy-coded data before it meets the damage; the rest are decoded as they
 // are. The decoder must neither crash nor write outside its picture, must take every whole frame,
-// and must refuse one of another size.
+// and must refuse one of another size. Each input is a stream of a few such frames on one decoder,
+// followed by every whole one: a whole frame must give the same picture whatever came before it.
 #include "JpegCoding.h"
 #include "MjpegDecoder.h"
 
@@ -19,9 +20,11 @@
 
 constexpr int Width = 48;
 constexpr int Height = 32;
+constexpr int MaxFrames = 4; // made from one input, before the whole ones that end its stream
 
 struct Whole {
     std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> picture{}; // what a new decoder makes of the bytes
 };
 std::vector<Whole> Wholes;
 
@@ -43,6 +46,15 @@
     Wholes.push_back({Encode(3, 1, 1)}); // no subsampling, a restart marker every row of blocks
     Wholes.push_back({Encode(3, 2, 0)}); // 4:2:2, as most webcams send
     Wholes.push_back({Encode(1, 1, 0)}); // grey
+    // A decoder of its own for each, so that no earlier frame can have a part in the picture.
+    for (Whole &whole : Wholes) {
+        camera::MjpegDecoder fresh(Width, Height);
+        if (!fresh.Decode(whole.bytes.data(), whole.bytes.size())) {
+            std::fprintf(stderr, "a new decoder refused a whole frame\n");
+            std::abort();
+        }
+        whole.picture.assign(fresh.Picture(), fresh.Picture() + fresh.RowBytes() * fresh.Height());
+    }
     // Each whole frame decodes, twice in a row on one decoder.
     camera::MjpegDecoder decoder(Width, Height);
     for (const Whole &whole : Wholes)
@@ -54,17 +66,17 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+namespace {
+
+// The stream's next frame: a whole one with some damage, or all that is left of the input.
+std::vector<std::uint8_t> NextFrame(FuzzedDataProvider &input)
 {
-    FuzzedDataProvider input(data, size);
-    // Sometimes a stream of another size, which every frame here must be refused by.
-    const bool otherSize = input.ConsumeIntegralInRange(0, 15) == 0;
-    camera::MjpegDecoder decoder(otherSize ? Width + 8 : Width, Height);
     std::vector<std::uint8_t> frame;
     if (input.ConsumeIntegralInRange(0, 7) == 0) {
         frame = input.ConsumeRemainingBytes<std::uint8_t>();
     } else {
         frame = Wholes[input.ConsumeIntegralInRange<std::size_t>(0, Wholes.size() - 1)].bytes;
+        // With no edit the frame stays whole, and DecodeFrame holds the decoder to that.
         const int edits = input.ConsumeIntegralInRange(0, 8);
         for (int edit = 0; edit < edits && !frame.empty(); ++edit) {
             const auto at = input.ConsumeIntegralInRange<std::size_t>(0, frame.size() - 1);
@@ -95,6 +107,13 @@
             }
         }
     }
+    return frame;
+}
+
+// Decodes one frame of a stream, and aborts where the decoder took or refused it wrongly.
+void DecodeFrame(camera::MjpegDecoder &decoder, const std::vector<std::uint8_t> &frame)
+{
+    const bool otherSize = decoder.Width() != Width;
     // Its own allocation, so that AddressSanitizer traps a read past the frame's end.
     std::vector<std::uint8_t> exact(frame.begin(), frame.end());
     exact.shrink_to_fit();
@@ -103,5 +122,30 @@
         std::fprintf(stderr, "a frame of another size was shown\n");
         std::abort();
     }
+    for (const Whole &whole : Wholes) {
+        if (otherSize || frame != whole.bytes)
+            continue;
+        if (!shown || !std::equal(whole.picture.begin(), whole.picture.end(), decoder.Picture())) {
+            std::fprintf(stderr, "a whole frame was %s\n", shown ? "shown wrong" : "refused");
+            std::abort();
+        }
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    FuzzedDataProvider input(data, size);
+    // Sometimes a stream of another size, which every frame here must be refused by.
+    const bool otherSize = input.ConsumeIntegralInRange(0, 15) == 0;
+    camera::MjpegDecoder decoder(otherSize ? Width + 8 : Width, Height);
+    int frames = 0;
+    do {
+        DecodeFrame(decoder, NextFrame(input));
+    } while (++frames < MaxFrames && input.remaining_bytes() > 0);
+    // The whole frames last, beginning with a different one from input to input.
+    for (std::size_t i = 0; i < Wholes.size(); ++i)
+        DecodeFrame(decoder, Wholes[(size + i) % Wholes.size()].bytes);
     return 0;
 }
